The tests of the shared local build check who shares which build and how many builds begin, but not what a build carries. Neither the document text nor the server model text handed to the sharing requests is looked at, nor is reading that document back for another request. Please cover this content for a normal host, a silent agent, a build cut short by a malformed ignore list, and a failed SNMP query. Also cover a request that arrives after a build has ended. A wrong or stale inventory would otherwise go unnoticed.

The sharing test ends by comparing pointers: `sharing` must equal `first`, `fresh` must differ from it, and `localBuildsStarted()` must be `before + 2`. Those checks settle which request gets which build. They say nothing about the contents of the `LocalBuild`, so a build with an empty `document` or a lost `model` would pass them.

That matters because a request which shares a build does not get a DOM of its own from it. The header describes `LocalBuild` as the document written by the DOM writer in UTF-8 plus the model text its pass read, and `localDocument` as the way back to a document owned by a handler. The whole inventory retrieval is built on the same shared build, so an error in either field would reach whatever the user finally sees.

The direct build has a similar gap. `FiltersKeysAndOrder` calls `getLocalInventoryDOM` with the handler alone, so its optional `model` parameter stays null. I pass a `uString` there and let the agent serve "Model 43". `SnmpRows` defaults to "Model 42", so a value that differs from the default shows that the text really comes from the rows this test serves. I compare through `str()`, because the equality of `uString` ignores case and I want the exact text.

For the silent agent I run a shared build after the direct one and require that its `document` equals `text(doc)`. Both sides should come from the same writer, so comparing whole texts is fair and needs no second copy of the long expected string. The model must be empty, since no agent answered the query for it. This costs one more silent pass, which the shortened waits of `expectSilence` keep small.

The malformed ignore list is the most interesting of the existing cases. The direct build comes back cut, ending with "</BIOS></installedSoftware></softwareInventory>", and event 703 is logged once. The header says that such a document comes back as far as it was built, so a shared build should carry that same partial text and not be null. I place this check after the event checks, because a second build over the same bad file probably logs another 703 and would break the expected count of one.

I make no claim about the model in that cut build. The header does not say whether the text is handed over before or after the exception ends the build. An expectation there would be a guess about the order of steps inside the implementation, so I leave it out.

The failed query is the opposite case. There the retrieval finds no local document and leaves the caller's pointer alone, so `sharedLocalBuild` must return null. I ask for it after the task ids of events 709 and 101 have been compared, for the same reason as before: the extra pass should not disturb the counted events. A null result also tells this case apart from the cut build, which still has something to share.

In the sharing test itself the served rows do not change between the two builds. `fresh` must therefore carry the same document and model as `first`, although it is a different object, and the model must be the one in `SnmpRows::typical()`. Once all three threads have been joined, `localBuildsWaiting()` must also be back at 0. Otherwise a leaked count could satisfy the wait for two requests too early in a later test.

Two behaviours need tests of their own. The first is lifetime: the build is a `shared_ptr`, and the documents belong to handlers, so a build must stay usable after the request that ran it has gone. I run the build in an inner scope, let that `ServedRequest` die, and then read the document back for another request. The text written from the document read back must equal `build->document`.

That round trip depends on the rows. An element holding an empty text node is written as a pair of tags, as `<ROM></ROM>` in the silent case shows, but after parsing it would probably come out self-closed. So I serve one firmware row of category 1, which gives the ROM element a value, and I give every description some text. One description is "Hex & more", so the escaping has to survive both directions as well.

The same test hands `localDocument` a build whose text stops halfway. Such a text cannot be well-formed, because the root element is never closed, and the header promises null for a document that cannot be read. This pins the promise without touching any file.

The second behaviour is what happens once a build has ended. A plain request should take a build under way or run its own, but not receive an old result. Suppose the tool `a0x12` has version 4 during the first build, and the agent then serves version 5 with "Model 44". The next plain request must get a different build that lists version 5, while the first build, still held by the test, keeps version 4. With the present tests, an implementation that kept handing out the finished build would go unnoticed in this situation, because the sharing test has no plain request arrive after a build has ended.

I also send a `fresh` request when no build is running. It must begin a build of its own and not wait for one, so the counter goes from `before + 2` to `before + 3`. I keep both earlier builds alive while comparing pointers; otherwise a new object could reuse a freed address and make the inequality meaningless.

I considered extending the threaded test to cover these two behaviours, but its lock and waits exist to force an overlap, and neither behaviour needs one. Sequential tests are simpler and fail with a clearer message. A small function, `toolRows`, supplies the rows for both, with the tool's version and the model text as its parameters, because those are the two values that change. The production code needs no change, since each expectation follows from the declared contract or from a check that already holds.

@@ -87,10 +87,12 @@
         {3, 1, 7, "No name", "1", "Slot 2", "", "unnamed", 3},
         {4, 1, 8, "Logic", "1", "Slot 3", "SYS_CPLD_FW", "cpld", 4},
     };
+    rows.model = "Model 43";  // not the default of SnmpRows
     SnmpAgent agent(rows);
     ASSERT_TRUE(agent.started());
     invtest::ServedRequest served;
-    xercesc::DOMDocument* doc = inv_handler::getLocalInventoryDOM(served.handler());
+    uString model;
+    xercesc::DOMDocument* doc = inv_handler::getLocalInventoryDOM(served.handler(), &model);
     ASSERT_NE(doc, nullptr);
     // Set order: status 2 by name (the fixed records among them), then firmware latest first.
     const std::string expected =
@@ -108,6 +110,8 @@
     // The software items are sorted by key with the fixed qvbavo and qvlod among them, and the
     // BIOS ROM names rom.a, not rom.b of category 9.
     EXPECT_EQ(text(doc), expected);
+    // The model text goes to the caller, not into the document.
+    EXPECT_EQ(model.str(), "Model 43");
     // A CPLD is reported present with the SYS_CPLD_FW row in the table, and SNMP is not marked
     // failed since every query was answered.
     EXPECT_TRUE(inv_handler::getCpldPresent());
@@ -164,6 +168,12 @@
                   "</swItemList><BIOS><ROM></ROM></BIOS></installedSoftware><product_info/>"
                   "</softwareInventory>");
     EXPECT_TRUE(inv_handler::getSnmpFailed());
+
+    // A shared build carries the same text, and no model since none could be read.
+    const auto shared = inv_handler::sharedLocalBuild(served.handler());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->document, text(doc));
+    EXPECT_EQ(shared->model.str(), "");
 
     // The retrieval without a repository: 1 and the local document.
     invtest::writeSettings({{"softwareRepository", ""}});
@@ -242,6 +252,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].data.find("inv_handler::getLocalInventoryDOM - SAX Exception!<br/>Line:"),
               std::string::npos);
+    // A build that ended early is still shared, with the document as far as it was built.
+    const auto shared = inv_handler::sharedLocalBuild(served.handler());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->document, cut);
 }
 
 // An error status to the model GET makes the retrieval return 0 without touching the output
@@ -265,6 +279,8 @@
     const auto none = loggedEvents(101);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].taskId, snmp[0].taskId);
+    // Without a local document there is no build to share either.
+    EXPECT_EQ(inv_handler::sharedLocalBuild(served.handler()), nullptr);
 }
 
 // Requests that need the inventory while a build goes on share it; one that asks to read the
@@ -308,6 +324,83 @@
     EXPECT_NE(fresh, first) << "the fresh request took the build under way";
     // c's build is the second build start counted since the test began.
     EXPECT_EQ(inv_handler::localBuildsStarted(), before + 2);
+    // The served rows did not change, so both builds carry the same document and model.
+    EXPECT_EQ(first->model.str(), SnmpRows::typical().model);
+    EXPECT_EQ(fresh->model.str(), first->model.str());
+    EXPECT_EQ(fresh->document, first->document);
+    EXPECT_EQ(inv_handler::localBuildsWaiting(), 0);
+}
+
+// Rows for the shared build's content: the tool a0x12 at the given version, and a ROM row so that
+// the document holds no empty text, which would be written differently once read back.
+SnmpRows toolRows(const std::string& toolVersion, const std::string& model) {
+    SnmpRows rows;
+    rows.software = {
+        {1, 2, 1, "QVKTA.noarch", "The agent", "7.3.2-0"},
+        {2, 2, 1, "net-snmp-5", "SNMP agent", "5.9"},
+        {3, 2, 1, "ucd-snmp-4", "Old agent", "4.2"},
+        {4, 2, 1, "a0x12", "Hex & more", toolVersion},
+    };
+    rows.firmware = {
+        {1, 1, 5, "System ROM A", "2020", "Slot 0", "ROM.A", "first", 1},
+    };
+    rows.model = model;
+    return rows;
+}
+
+// A shared build stays usable after the request that ran it: another request reads its document
+// back whole. A text that is not well-formed gives no document.
+TEST_F(LocalInventory, SharedBuildIsReadBackByAnotherRequest) {
+    SnmpAgent agent(toolRows("4", "Model 43"));
+    ASSERT_TRUE(agent.started());
+    std::shared_ptr<const inv_handler::LocalBuild> build;
+    {
+        invtest::ServedRequest builder;
+        build = inv_handler::sharedLocalBuild(builder.handler());
+    }
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->model.str(), "Model 43");
+    EXPECT_NE(build->document.find(item("a0x12", "4", "Hex &amp; more")), std::string::npos)
+        << build->document;
+
+    invtest::ServedRequest reader;
+    xercesc::DOMDocument* reread = inv_handler::localDocument(*build, reader.handler());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(text(reread), build->document);
+
+    inv_handler::LocalBuild damaged;
+    damaged.document = build->document.substr(0, build->document.size() / 2);
+    EXPECT_EQ(inv_handler::localDocument(damaged, reader.handler()), nullptr);
+}
+
+// A build that has ended is not handed out again: the next request, fresh or not, runs its own
+// and sees what the host has by then.
+TEST_F(LocalInventory, EndedBuildIsNotSharedWithLaterRequests) {
+    SnmpAgent agent(toolRows("4", "Model 43"));
+    ASSERT_TRUE(agent.started());
+    const std::uint64_t before = inv_handler::localBuildsStarted();
+    invtest::ServedRequest served;
+    const auto ended = inv_handler::sharedLocalBuild(served.handler());
+    ASSERT_NE(ended, nullptr);
+
+    agent.serve(toolRows("5", "Model 44"));
+    const auto later = inv_handler::sharedLocalBuild(served.handler());
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, ended);
+    EXPECT_EQ(later->model.str(), "Model 44");
+    EXPECT_NE(later->document.find(item("a0x12", "5", "Hex &amp; more")), std::string::npos)
+        << later->document;
+    // The build still held keeps what it was built with.
+    EXPECT_NE(ended->document.find(item("a0x12", "4", "Hex &amp; more")), std::string::npos)
+        << ended->document;
+    EXPECT_EQ(inv_handler::localBuildsStarted(), before + 2);
+
+    // With no build under way a fresh request begins one at once.
+    const auto fresh = inv_handler::sharedLocalBuild(served.handler(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, later);
+    EXPECT_EQ(fresh->document, later->document);
+    EXPECT_EQ(inv_handler::localBuildsStarted(), before + 3);
 }
 
 }  // namespace
